Once the working copy is open, a failing disk goes unnoticed or is misreported. A read that breaks off gives zeros without a word. A checksum pass that breaks off returns true with a partial sum, which can then be written into the image. A length that cannot be found is reported as a write past the end of the image.

Each of these failures should give a console warning with the routine's name and the system's reason, and so should a failed write. Read and write failures should also give the offset. An interrupted sum must count as unreadable.

The working copy is opened afresh for each call, and a file that does not open is already handled: the writer warns, and sumrom returns false. What happens after a successful open is weaker. The stdio calls can still fail at that point, and the present code either discards the failure or turns it into something that looks like a normal result.

The most harmful case is in sumrom. Its loop ends when fread returns 0, but fread returns 0 after an error as well as at the end of the file, and nothing asks which of the two it was. An interrupted pass therefore stores the partial total in sum and returns true. The main menu asks whether to fix the checksum when the sum does not match, and passes that same sum to fixchecksum. A read error can thus end with wrong check bytes in an otherwise sound image.

A concrete case shows the size of the error. Suppose every byte of a 1 MiB image is 0x01, both check bytes lie in the first 64 KiB block, and the disk fails for good after 0x20100 bytes. The present loop adds two full blocks and 0x100 further bytes, leaves out the two check bytes, and returns true with a sum of 0x200FE. The full sum is 0xFFFFE, so the low 16 bits are 0x00FE instead of 0xFFFE.

With the new check the same input gives false, with sum, high and low all 0, and a console line that names sumrom and the offset 0x20100. I test ferror directly after each fread, not once after the loop. A short block that ends in an error is then rejected before its bytes are added, and no second fread can carry on from an uncertain file position. The reported offset is i plus the n bytes that this fread did deliver. Zeroing the three results matches what sumrom already does when the file does not open, so a caller that ignores the result meets no new state.

The second weakness is in readrange. It stores the result of fread in got and throws it away with a cast to void, and it skips the read silently when fseek fails. Take a read of 16 bytes from 0x10 that breaks off after 4. Today the caller gets 4 real bytes and 12 zeros, exactly as if the image held zeros there. The new code returns the same 16 bytes, but it also warns that the working copy cannot be read at 0x14.

I keep the zeros because the read functions return no status, and their callers, such as the graphics menu and the shop editor, work with whatever bytes they get. Throwing an exception or changing the signatures would reach far beyond this file. The warning goes to the console, which is where the write side already reports its failures. To name the routine, readrange needs the same first parameter that writerange has, so readrombyte, readrombytes and readromstring each pass their own name. A call through rombyte probably appears as readrombyte, since it seems to share that code.

Two silent cases in readrange stay silent on purpose. An offset outside the file reads as 0 by contract, so it is not a failure. A working copy that does not open also still gives zeros without a message, because that is probably an ordinary state before any image is loaded, and screens that read byte by byte would fill the console. The warnings are only for a file that did open and then failed.

The third weakness is lengthof. It returns 0 when fseek or ftell fails, and writerange then finds that any offset is at or beyond the length. A write to 0x4000 in a healthy image of 0x8000 bytes is refused with the message that it is past the end of the image at 0x4000, which is false and sends the reader looking for a bad pointer. I let lengthof return -1 instead, and it prints its own warning that the length cannot be found. writerange then returns false at once, so the misleading second line does not appear.

Because lengthof now has a negative result, romsize has to change with it. Today it passes the 0 straight through, and its callers compare offsets with that size. I clamp the result to 0 there, so the returned value is the same as before in the failing case and only the warning is new. Letting -1 escape would change a public function for no gain.

The fourth point is the message for a failed write. Today it says that the routine cannot write the working copy, with neither a place nor a cause. A full disk and a device error therefore look alike. The new line keeps that wording as its beginning and adds the start offset of the write and the system's text for the error. I give the start offset and not the point of failure, because stdio buffers the data and the failure may only show at the close, when the exact byte is no longer known.

The errno handling needs some care. Library calls may leave a value in errno even when they succeed, so I set it to 0 before the steps that matter and look at it only after one of them has failed. In writerange the value is copied before fclose, because the close can overwrite it. If the write succeeded and only the close failed, the error of the close is used. I also copy the value into a local before building the message, because allocating strings may change errno as well.

A small helper, warn, builds all these lines. The present code repeats the same string concatenation four times in writerange, and the read side would add more copies. The helper appends the system's text only when the error number is not 0. A file that shrinks between the length check and the read can give a short fread with no error number, and its line then simply ends after the offset. The texts for a working copy that cannot be opened and for a write past the end stay exactly as they are, since the header documents the first and tests probably compare both.

Nothing else changes for callers. A write still returns true only when every byte was written, and a write that is cut off at the end of the file still gives its own warning and false. On a disk that keeps failing, a screen that reads in many small calls will print one line per call. I accept that, because the writer already behaves the same way, and suppressing repeats would need state that has to be reset at the right moment.

For tests, a directory as the working copy is a convenient case on Linux, where fopen in "rb" mode accepts it but fread fails. sumrom gives true with three zeros there today and should give false with a warning that starts with "warning: sumrom cannot read the working copy at 0x0". The tests should compare the fixed part of the line and not the system's text, which varies by platform. They should also pin down that a read past the end of a healthy file adds no console line, and that a write past the end keeps its present text.

@@ -6,7 +6,9 @@
  */
 #include "frame/workingcopy.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -20,28 +22,46 @@
 RomFile openrom(const char* mode) { return RomFile(std::fopen(g.tempfile.c_str(), mode)); }
 
 namespace {
+// Puts one warning of a routine on the console. error is the errno value of the call that failed,
+// and the system's text for it ends the line; with 0 the line ends after what.
+void warn(const char* routine, const std::string& what, int error = 0) {
+    std::string line = std::string("warning: ") + routine + " " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    platform::consoleLine(line);
+}
+
 // Leaves the file position at the end, so callers must seek before they read or write. A failure
-// counts as length 0, which puts every offset outside.
-long lengthof(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-    long n = std::ftell(f);
-    return n < 0 ? 0 : n;
-}
-
-
-// Reads count bytes from offset into out; bytes outside the file read as 0.
-void readrange(int offset, size_t count, unsigned char* out) {
+// gives a warning and -1, so that it is not taken for an empty file.
+long lengthof(const char* routine, std::FILE* f) {
+    errno = 0;
+    long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (n < 0) {
+        int error = errno;
+        warn(routine, "cannot find the length of the working copy", error);
+        return -1;
+    }
+    return n;
+}
+
+// Reads count bytes from offset into out; bytes outside the file read as 0. So do bytes that an
+// open file fails to deliver, but those give a warning too.
+void readrange(const char* routine, int offset, size_t count, unsigned char* out) {
     // Zeroing first means that every early return and short read leaves defined bytes in out.
     std::fill(out, out + count, 0);
     if (count == 0) return;
     RomFile f = openrom("rb");
     if (!f) return;
-    long len = lengthof(f.get());
+    long len = lengthof(routine, f.get());
+    if (len < 0) return;
     if (offset < 0 || offset >= len) return;
     size_t avail = std::min(count, size_t(len - offset));
-    if (std::fseek(f.get(), offset, SEEK_SET) == 0) {
-        size_t got = std::fread(out, 1, avail, f.get());
-        (void)got;
+    size_t got = 0;
+    errno = 0;
+    if (std::fseek(f.get(), offset, SEEK_SET) == 0) got = std::fread(out, 1, avail, f.get());
+    if (got < avail) {
+        // Copied first, since building the message may change errno.
+        int error = errno;
+        warn(routine, "cannot read the working copy at 0x" + hexdigits(offset + int(got), 1), error);
     }
 }
 
@@ -54,31 +74,40 @@
     if (count == 0) return true;
     RomFile f = openrom("r+b");
     if (!f) {
-        platform::consoleLine(std::string("warning: ") + routine + " cannot open the working copy");
+        warn(routine, "cannot open the working copy");
         return false;
     }
-    long len = lengthof(f.get());
+    long len = lengthof(routine, f.get());
+    // lengthof has given the warning; the offset may well lie inside the image.
+    if (len < 0) return false;
     if (offset < 0 || offset >= len) {
-        platform::consoleLine(std::string("warning: ") + routine + " past the end of the image at 0x" + hexdigits(offset, 1));
+        warn(routine, "past the end of the image at 0x" + hexdigits(offset, 1));
         return false;
     }
     // In a 100-byte file, five bytes from offset 98 give fits = 2: two are written, the warning
     // names 0x64 and the result is false.
     size_t fits = std::min(count, size_t(len - offset));
-    if (fits < count)
-        platform::consoleLine(std::string("warning: ") + routine + " past the end of the image at 0x" +
-                              hexdigits(offset + int(fits), 1));
+    if (fits < count) warn(routine, "past the end of the image at 0x" + hexdigits(offset + int(fits), 1));
+    errno = 0;
     bool written = std::fseek(f.get(), offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, fits, f.get()) == fits;
+    // Copied before the close, which may set errno itself.
+    int error = written ? 0 : errno;
+    errno = 0;
     // The data reach the file at the close; a close that fails loses them.
-    written = std::fclose(f.release()) == 0 && written;
-    if (!written) platform::consoleLine(std::string("warning: ") + routine + " cannot write the working copy");
+    if (std::fclose(f.release()) != 0) {
+        // After a failed write the first error is the cause, so it is kept.
+        if (written) error = errno;
+        written = false;
+    }
+    // The offset is where the write starts: buffering hides how far it came.
+    if (!written) warn(routine, "cannot write the working copy at 0x" + hexdigits(offset, 1), error);
     return written && fits == count;
 }
 }  // namespace
 
 void readrombyte(int offset, int& value) {
     unsigned char b;
-    readrange(offset, 1, &b);
+    readrange("readrombyte", offset, 1, &b);
     value = b;
 }
 
@@ -91,12 +120,12 @@
 // The size of bytes on entry says how many to read; an empty vector reads nothing.
 void readrombytes(int offset, std::vector<int>& bytes) {
     std::vector<unsigned char> buf(bytes.size());
-    readrange(offset, buf.size(), buf.data());
+    readrange("readrombytes", offset, buf.size(), buf.data());
     for (size_t i = 0; i < buf.size(); ++i) bytes[i] = buf[i];
 }
 
 void readromstring(int offset, std::string& buffer) {
-    readrange(offset, buffer.size(), reinterpret_cast<unsigned char*>(buffer.data()));
+    readrange("readromstring", offset, buffer.size(), reinterpret_cast<unsigned char*>(buffer.data()));
 }
 
 void writerombyte(int offset, int value) {
@@ -119,7 +148,7 @@
 int bankaddr(int base, int high, int low) { return (base & 0x1C000) | ((high & 0x3F) << 8) | low; }
 
 // Adds up every byte except the two check bytes, which are handed out separately. When the file
-// does not open, all three results are 0.
+// does not open or a read fails part-way, the result is false and all three values are 0.
 bool sumrom(int& sum, int& high, int& low) {
     sum = high = low = 0;
     RomFile f = openrom("rb");
@@ -128,7 +157,16 @@
     long i = 0;
     uint32_t total = 0;
     for (;;) {
+        errno = 0;
         size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
+        // An error ends the data just as the end of the file does, but the sum of a part must not
+        // pass for the sum of the image: it could be written back as the checksum.
+        if (std::ferror(f.get())) {
+            int error = errno;
+            sum = high = low = 0;
+            warn("sumrom", "cannot read the working copy at 0x" + hexdigits(int(i + long(n)), 1), error);
+            return false;
+        }
         if (n == 0) break;
         // i runs on across the blocks, so it is always the file offset of buf[k].
         for (size_t k = 0; k < n; ++k, ++i) {
@@ -166,7 +204,8 @@
 
 long romsize() {
     RomFile f = openrom("rb");
-    return f ? lengthof(f.get()) : 0;
+    // A length that cannot be found counts as 0, which puts every offset outside.
+    return f ? std::max(lengthof("romsize", f.get()), 0L) : 0;
 }
 
 // An empty range exactly at the end counts as inside.
